When a signal such as Ctrl-C arrives while inspect, or ports with an image given, is still reading that image, the program ends without telling any result. A script using --json gets no closing result event, and nobody is told that the image was never judged. Update already treats such a signal as a result with its own exit code. The other two commands should do the same: stop reading promptly, return the signal's exit code, and say on the error line which image was being read. A half-read image must not be presented as an inspected or refused one.

Both commands get their verdict from ImageReport::of, and both pass nullptr for its stop argument. That argument points to a flag which, once it is non-zero, ends the reading early. With nullptr the reading always runs to its end, however large the file is, and nothing in either command watches for a signal.

InterruptSignal is the object that catches SIGINT, SIGTERM, SIGHUP and SIGPIPE while it is in scope, and neither the ports case nor the inspect case constructs one. A Ctrl-C during the reading therefore gets the default handling, and the process ends inside ImageReport::of. The call to finished that follows is never reached. In JSON form finished writes the last event, the one that carries the exit code, so a consumer sees a stream that simply stops.

The update command already constructs an InterruptSignal and hands its flag to the driver. The pieces I need therefore exist: a flag that holds the exit code of the first signal, and a reader that obeys it. What is missing is the connection between them in the two commands that read an image without sending it.

Passing the flag alone would be wrong. When the stop flag ends the reading, ImageReport describes the image as unreadable and gives no SHA-256. Both commands would then take the ordinary refusal path and answer exitInvalidImage, which is 3, for a file that may be perfectly good. A production script would set aside a sound image because somebody pressed Ctrl-C. The signal has to be looked at before the report is believed.

I put that rule in one small type, ImageReading, which holds the file, the report and the signal's code. Its code function answers the signal's code first, then success or the report's refusal code. Its problem function answers in the same order, so the number and the sentence cannot disagree. The alternative is to repeat the flag check in each command, but then each of them has to remember that the report is worthless after a stop.

The scope of InterruptSignal matters. I construct it inside ImageReading::of, so it lives for the reading alone, and I read the flag before it goes out of scope. Afterwards the previous signal handling is back, so writing a port list or an inspection to a closed pipe behaves as it does today. Constructing it once for the whole of runCommand would be shorter, but it would also catch SIGPIPE during output in commands that never look at the flag.

For the error text I do not use stopMessage, because its sentence is about an update that was stopped, and no update is running here. The new text is "stopped while reading", the full path, and in brackets the short name that exitCodeName gives for the code. I take the path from the file that was asked for and not from the report, so it does not depend on how much of the report a stopped reading fills in.

Take inspect on /tmp/fw.bin, a very large file, with Ctrl-C pressed halfway through. At present the reading is cut off by the end of the process, and neither imageInspected nor finished is called. With the new code the flag becomes 130 and the reading returns early. The command then calls finished with exitInterrupted and a message that starts "stopped while reading /tmp/fw.bin", and it returns 130. SIGTERM gives 143 by the same path.

Now take an image whose checksum does not match, with no signal. At present inspect shows the report, calls finished with the refusal code 3 and the report's problem, and returns 3. With the new code the flag is 0, so stopped is false and the report is shown. The code and the problem both come from the report, and the answer is again 3 with the same words. A usable image still gives exitSuccess and an empty message.

The two commands differ in what they do with a refusal, and I keep that difference. Inspect shows the header of a refused image before the verdict, so it has to ask for stopped separately and leave before imageInspected and the names warning. Ports lists nothing when the image is unusable, so one test of the code against exitSuccess covers both a refusal and a stop there. The port names are still fetched before the image is read, as now.

A signal can also arrive just after the last byte has been read but before the flag is checked. The report is then complete, yet I still answer with the signal's code. The user asked the program to stop, and telling a complete reading from an incomplete one would need knowledge that the report does not offer directly. A second Ctrl-C during the reading ends the program at once, which is what InterruptSignal promises for update too.

The fault here is an ending without a result, so I also want telling the result and returning its code to be one act. The present code writes them as a pair, a call to finished and then a return of the same value, for an unopened log, for unusable keys, and in ports, inspect and pack. A helper, finishWith, takes the reporter, the code and the message, and returns the code it has told. Update stays outside it, because its driver tells its own result, and calling finished again would tell it twice.

Ports and inspect move out of the switch into functions of their own. With the stop handled, each has several ways to end, and early returns read better in a function than inside nested cases. They take the ports, the options, the keys and the reporter as parameters, so the class keeps its declaration. MidiPorts, Reporter and the trusted keys are used exactly as before.

Tests should pin three things. With a signal raised during the reading, inspect returns the signal's code, calls finished exactly once and never calls imageInspected, and ports with an image calls neither portsListed nor a refusal. With no signal, refused and usable images give the codes and messages they give now. The flag presumably starts at zero each time an InterruptSignal is constructed. That still has to be checked, because a test process that raises one signal and then runs another command depends on it.

@@ -6,6 +6,7 @@
 #include "cli/AllDevicesUpdate.h"
 #include "cli/Console.h"
 #include "cli/ImagePacker.h"
+#include "cli/ImageReport.h"
 #include "cli/InterruptSignal.h"
 #include "cli/JsonReporter.h"
 #include "cli/LogFile.h"
@@ -18,14 +19,22 @@
 // Runs one command from its arguments to its exit code. run parses them, makes the reporter and
 // opens the log, in that order, since the log reports its failures through the reporter;
 // runCommand then loads the trusted keys and carries out the command. What a command has to say
-// goes to the reporter, and its result comes back as an exit code. Ports, inspect and pack call
-// finished themselves, while update hands the reporter to its driver and returns the driver's
-// code.
+// goes to the reporter, and its result comes back as an exit code. Ports, inspect and pack end
+// through finishWith, while update hands the reporter to its driver and returns the driver's
+// code. A signal that comes while an image is being read is a result as well, with an exit code
+// of its own.
 juce::File fileFromArgument (const std::string& path)
 {
     // A relative path is resolved against the current directory; an absolute one is taken as it
     // is.
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+}
+
+/** Tells the command's result and returns its code, so that the two are always the same. */
+ExitCode finishWith (Reporter& reporter, ExitCode code, const juce::String& message)
+{
+    reporter.finished (code, message);
+    return code;
 }
 
 /** The output form asked for. On a terminal the progress line is redrawn in place:
@@ -37,6 +46,49 @@
     if (terminal)      return std::make_unique<TerminalReporter> (out, err, &Console::terminalWidth);
     return std::make_unique<TextReporter> (out, err);
 }
+
+/** An image read for ports or inspect: its report, or the signal that cut the reading
+    short. The report then calls the image unreadable, which says nothing about the image,
+    so the signal is asked about first. */
+struct ImageReading
+{
+    juce::File file;
+    ImageReport report;
+    ExitCode signalCode = exitSuccess; // exitSuccess while no signal came
+
+    bool stopped() const noexcept { return signalCode != exitSuccess; }
+
+    /** The exit code the image leads to: the signal's, the refusal's or success. */
+    ExitCode code() const noexcept
+    {
+        if (stopped())
+            return signalCode;
+
+        return report.usable() ? exitSuccess : report.refusalCode();
+    }
+
+    /** The error line that goes with the code; empty for success. */
+    juce::String problem() const
+    {
+        if (stopped())
+            return "stopped while reading " + file.getFullPathName() + " (" + exitCodeName (signalCode) + ")";
+
+        return report.problem();
+    }
+
+    static ImageReading of (const juce::File& image, int packetSize, const trust::TrustedKeys& keys)
+    {
+        // Caught for the reading alone: what is written afterwards meets the usual handling.
+        const InterruptSignal signals;
+
+        ImageReading reading;
+        reading.file = image;
+        reading.report = ImageReport::of (image, packetSize, &InterruptSignal::flag(), keys);
+        reading.signalCode = (ExitCode) InterruptSignal::flag().load();
+        return reading;
+    }
+};
+
 /** The built-in keys with --trusted-key's, and --require-signature; nothing, with the
     reason, when a key file cannot be read or holds no minisign public key. */
 std::optional<trust::TrustedKeys> trustedKeys (const CommandLineOptions& options, std::string& whyNot)
@@ -73,6 +125,55 @@
     }
 
     return trusted;
+}
+
+/** The ports command: the system's ports and, with --image, which of them carry one of
+    the image's port names. */
+ExitCode listPorts (MidiPorts& ports, const CommandLineOptions& options, const trust::TrustedKeys& keys, Reporter& reporter)
+{
+    PortListing listing;
+    listing.outputs = portNames (ports.getOutputs());
+    listing.inputs = portNames (ports.getInputs());
+
+    // The image is checked before anything is listed: with an unusable one, or a reading that a
+    // signal stopped, the command ends with the reason and no port list.
+    if (! options.image.empty())
+    {
+        const auto reading = ImageReading::of (fileFromArgument (options.image), 0, keys);
+
+        if (reading.code() != exitSuccess)
+            return finishWith (reporter, reading.code(), reading.problem());
+
+        const auto wanted = devicePortNames (deviceNameText (reading.report.check.header));
+        listing.imageGiven = true;
+
+        // Adds one flag per port in list order, so flag i belongs to name i. Without an image
+        // both flag lists stay empty and imageGiven is not set.
+        for (const auto& name : listing.outputs) listing.outputMatches.add (wanted.contains (name));
+        for (const auto& name : listing.inputs)  listing.inputMatches.add (wanted.contains (name));
+    }
+
+    reporter.portsListed (listing);
+    return finishWith (reporter, exitSuccess, {});
+}
+
+/** The inspect command: what the image holds, then whether it could be sent. */
+ExitCode inspectImage (const CommandLineOptions& options, const trust::TrustedKeys& keys, Reporter& reporter)
+{
+    const auto reading = ImageReading::of (fileFromArgument (options.image), options.packetSize, keys);
+
+    // A reading cut short found out nothing worth showing.
+    if (reading.stopped())
+        return finishWith (reporter, reading.code(), reading.problem());
+
+    // Reported before the verdict, so the header's contents are shown for a refused image too.
+    reporter.imageInspected (reading.report);
+
+    // A warning alone leaves the exit code as it is; that depends on usable.
+    if (reading.report.namesWarning.isNotEmpty())
+        reporter.warned (reading.report.namesWarning + "; pack refuses such names, and the device's ports may not be found by them");
+
+    return finishWith (reporter, reading.code(), reading.problem());
 }
 } // namespace
 
@@ -100,10 +201,7 @@
 
     // A log that cannot be opened ends the run here, before any command has started.
     if (log.openError().isNotEmpty())
-    {
-        reporter->finished (exitUsageError, log.openError());
-        return exitUsageError;
-    }
+        return finishWith (*reporter, exitUsageError, log.openError());
 
     // The command's code goes through the reporter last, because by then the log's callback may
     // have told it of a failed write.
@@ -120,59 +218,15 @@
     const auto keys = trustedKeys (options, whyNot);
 
     if (! keys)
-    {
-        reporter->finished (exitUsageError, juce::String::fromUTF8 (whyNot.c_str()));
-        return exitUsageError;
-    }
+        return finishWith (*reporter, exitUsageError, juce::String::fromUTF8 (whyNot.c_str()));
 
     switch (options.command)
     {
         case CommandLineOptions::Command::ports:
-        {
-            PortListing listing;
-            listing.outputs = portNames (ports.getOutputs());
-            listing.inputs = portNames (ports.getInputs());
-
-            // The image is checked before anything is listed: with an unusable one the command
-            // ends with the refusal and no port list.
-            if (! options.image.empty())
-            {
-                const auto report = ImageReport::of (fileFromArgument (options.image), 0, nullptr, *keys);
-
-                if (! report.usable())
-                {
-                    reporter->finished (report.refusalCode(), report.problem());
-                    return report.refusalCode();
-                }
-
-                const auto wanted = devicePortNames (deviceNameText (report.check.header));
-                listing.imageGiven = true;
-
-                // Adds one flag per port in list order, so flag i belongs to name i. Without an
-                // image both flag lists stay empty and imageGiven is not set.
-                for (const auto& name : listing.outputs) listing.outputMatches.add (wanted.contains (name));
-                for (const auto& name : listing.inputs)  listing.inputMatches.add (wanted.contains (name));
-            }
-
-            reporter->portsListed (listing);
-            reporter->finished (exitSuccess, {});
-            return exitSuccess;
-        }
+            return listPorts (ports, options, *keys, *reporter);
 
         case CommandLineOptions::Command::inspect:
-        {
-            const auto report = ImageReport::of (fileFromArgument (options.image), options.packetSize, nullptr, *keys);
-            // Reported before the verdict, so the header's contents are shown for a refused image
-            // too.
-            reporter->imageInspected (report);
-
-            // A warning alone leaves the exit code as it is; that depends on usable.
-            if (report.namesWarning.isNotEmpty())
-                reporter->warned (report.namesWarning + "; pack refuses such names, and the device's ports may not be found by them");
-            const auto code = report.usable() ? exitSuccess : report.refusalCode();
-            reporter->finished (code, report.problem());
-            return code;
-        }
+            return inspectImage (options, *keys, *reporter);
 
         case CommandLineOptions::Command::update:
         {
@@ -222,8 +276,7 @@
             if (result.code == exitSuccess)
                 reporter->imagePacked ({ packer.output, result.header, result.fileSize, result.sha256 });
 
-            reporter->finished (result.code, result.error);
-            return result.code;
+            return finishWith (*reporter, result.code, result.error);
         }
     }
 
